ValidUtf8, RuneCount and the helper that maps a string rune by rune each spell out their own decode-and-advance loop, and two of them also carry their own test for a malformed byte. These loops should rest on the walking and malformed-byte rules that the unicode header already offers, so the rules cannot drift apart. Results must stay the same for every input, malformed bytes included.

ValidUtf8, RuneCount and MapRunes walk a string in the same way. Each loops while s is not empty, calls DecodeRune on the front and then drops d.size bytes with remove_prefix and a cast. ValidUtf8 and MapRunes also repeat a three-part condition for a malformed byte: the rune is kReplacement, the size is 1 and the byte itself is at least 0x80. The header already declares RuneIterator for this kind of walk, and its Invalid() method answers the malformed-byte question. The duplication is not a bug today, but a change to either rule would have to be repeated by hand in each loop.

The third part of the condition adds nothing. A byte below 0x80 is always a complete sequence and decodes to itself, so it can never come back as U+FFFD. Rune and size together therefore settle the matter, and that is exactly what IsInvalid, and through it Invalid(), tests. Calling IsInvalid inside the existing loops would remove the repeated condition but leave the manual stepping in place. A new local helper would only duplicate what the header has. RuneIterator covers both, and it does not allocate, so I use it in all three functions.

Take the bytes 41 FF 42, which are 'A', a stray byte and 'B'. At present ValidUtf8 passes 'A', then gets kReplacement with size 1 for FF, sees that FF is at least 0x80 and returns false. With the iterator, Invalid() is true at the same byte, so the answer is again false. RuneCount gives 3 both ways. In MapRunes with a lower-casing f, the output is 61 FF 62 both ways, because the malformed byte is now appended through Bytes(), which is that one byte. A real U+FFFD, EF BF BD, has size 3, so it counts as one valid rune and goes to f both before and after.

Empty input needs a look, because RuneIterator decodes as soon as it is constructed. DecodeRune of an empty view yields size 0, and Done() is already true, so no loop body runs: ValidUtf8 returns true, RuneCount returns 0 and MapRunes returns an empty string. MapRunes keeps its reserve call. The comment at the top of the file describes decoding at the front and then dropping d.size bytes as the one shared pattern, which no longer fits these functions. I reword it to say that walkers advance by the size of each decoded rune, directly or through RuneIterator.

No signature changes, so callers such as the key vocabulary code that uses Lower, or the ports code that uses CaseFold, need nothing. Tests should pin down the cases where the two conditions might be suspected to differ: a stray byte between ASCII letters, a truncated E2 82 that counts as 2, a literal U+FFFD that is valid and counts as 1, and the empty string. For Lower, Upper and CaseFold, a malformed byte should come out unchanged in its original position.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes UTF-8, splits text into grapheme clusters, measures its display columns and
- * answers per-rune questions about category, case and script. The string walkers share one
- * pattern: decode at the front, then drop d.size bytes, so malformed input still moves them
+ * answers per-rune questions about category, case and script. The string walkers advance by the
+ * size of each decoded rune, directly or through RuneIterator, so malformed input still moves them
  * forward. A malformed byte comes back as kReplacement with size 1, while a real U+FFFD in the
  * text has size 3, and callers that must tell them apart test both fields. Rune properties come
  * from utf8proc and scripts from ICU. The one piece of shared state is the case-orbit table, built
@@ -111,13 +111,8 @@
 }
 
 bool ValidUtf8(std::string_view s) {
-  while (!s.empty()) {
-    Decoded d = DecodeRune(s);
-    if (d.rune == kReplacement && d.size == 1 &&
-        static_cast<unsigned char>(s[0]) >= 0x80) {
-      return false;
-    }
-    s.remove_prefix(static_cast<std::size_t>(d.size));
+  for (RuneIterator it(s); !it.Done(); it.Next()) {
+    if (it.Invalid()) return false;
   }
   return true;
 }
@@ -125,10 +120,7 @@
 // Each malformed byte counts as one rune: a truncated E2 82 counts as 2.
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  while (!s.empty()) {
-    s.remove_prefix(static_cast<std::size_t>(DecodeRune(s).size));
-    ++n;
-  }
+  for (RuneIterator it(s); !it.Done(); it.Next()) ++n;
   return n;
 }
 
@@ -396,15 +388,12 @@
 std::string MapRunes(std::string_view s, F f) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    Decoded d = DecodeRune(s);
-    if (d.rune == kReplacement && d.size == 1 &&
-        static_cast<unsigned char>(s[0]) >= 0x80) {
-      out.push_back(s[0]);
+  for (RuneIterator it(s); !it.Done(); it.Next()) {
+    if (it.Invalid()) {
+      out.append(it.Bytes());
     } else {
-      f(d.rune, out);
+      f(it.Rune(), out);
     }
-    s.remove_prefix(static_cast<std::size_t>(d.size));
   }
   return out;
 }
